When the generator's standard output cannot take the last part of what it writes, for instance because the disk is full, it can still exit with 0 and leave a truncated file behind. Such a run should fail and say why on standard error, so that nobody commits an incomplete document or header.

At the end, `main` returns 0 when `status` is 0 and `std::cout.good()` holds. That test is evidently meant to catch failed writes, but it sees only those that have already happened. Since `std::cout` works through the buffer of `stdout` by default, the last part of the text is normally still in that buffer when `good()` is asked. The buffer is emptied after `main` has returned, when an error can no longer change the exit status. The usage lines redirect the output straight over `docs/ERROR_CODES.md` and `include/KORVAApiError.h`, so the damage lands in a committed file.

Take a 10000-byte output and a 4096-byte buffer, on a disk that fills up after 8192 bytes. The two full blocks are written, the stream is still good, and 1808 bytes are waiting. The present test yields exit status 0 although the file lacks its end. If the stream is flushed before it is tested, the failing write sets the stream's error state, so the result is 1. If an earlier block fails, the stream is already bad and the present code returns 1, but `main` prints nothing about it.

I put the flush and the test into one helper, which also prints a message in the `error_codes_gen:` form. Setting `std::unitbuf` or ending rows with `std::endl` would also bring errors forward, but at the cost of a flush for every piece or row, when one at the end is enough. The helper runs only when `status` is 0, because a failing `writeDoc` or `writeHeader` probably gives its own reason and a second message would distract. The usage comment should state the exit status, since whoever redirects the output depends on it.

The generated text itself does not change, so the comparisons with the committed files are unaffected. A test on Linux can send either form to `/dev/full` and expect a non-zero status and the message on standard error; a run into an ordinary file must still exit with 0. An error that the system reports only when the file is closed remains outside this check.

@@ -6,6 +6,9 @@
 //
 // Usage: error_codes_gen doc > docs/ERROR_CODES.md
 //        error_codes_gen header > include/KORVAApiError.h
+//
+// Exits with 0 when the output was written to its end, otherwise with 1 after saying why
+// on standard error: the file that the output went to is then incomplete.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -250,6 +253,15 @@
   return 0;
 }
 
+// False, after saying so, when standard output did not take all that was written. The
+// end of the output waits in a buffer until the flush; left to the exit of the program,
+// a failure to write it would not show in the exit status.
+bool finishOutput() {
+  if (std::cout.flush().good()) return true;
+  std::cerr << "error_codes_gen: cannot write to standard output\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,5 +275,5 @@
     std::cerr << "usage: error_codes_gen doc|header\n";
     return 1;
   }
-  return status == 0 && std::cout.good() ? 0 : 1;
-}
+  return status == 0 && finishOutput() ? 0 : 1;
+}
